When a frame takes unusually long, an arrow or fireball can jump clean over a party member and do no harm, because hits are only checked where the shot ends up. Such a shot should hit members on its way; ordinary frames should play as before.

UpdateShots calls UpdateShot, which moves the shot, and then calls ShotHitsParty once. That single test sees only the position at the end of the move. The frame time dt is the time since the last measurement, so after a stall one move can be longer than the shot itself. A member standing between the old and new positions is then never tested. Take a shot of size 12 that goes from x = 384 to x = 404 in one frame. Today only 404 is tested, and the previous frame tested 384, so nothing looks at the 20 pixels between them.

I want to remember the position before UpdateShot and run the existing hit test at points along the move, spaced closer than half the shot's size on each axis. For the example, half is 6 and 20 / 6 truncates to 3, so there are 4 steps and the tested positions are 389, 394, 399 and 404. A move of 1.3 pixels gives 1 step, and the only tested position is the exact end, as now. Taking the real start and end positions is safer than multiplying velocity by dt, because a shot that UpdateShot leaves in place has no path to test. It also leaves ShotHitsParty alone, so direct calls to it behave as they do today.

The points run in travel order and stop once a hit clears active, so a spent shot does not go on to a member further along. A shot that UpdateShot has just freed must still be tested, so I set active to 1 for the loop and clear it again afterwards. The divisor is at least 1, which keeps a very small size from dividing by zero. The party is taken at its current position, and a path that only grazes the edge of the hit area can probably still slip between two points.

A test should set a large dt, place a member in the middle of the move and expect one hit and a freed shot. A second member further along should stay unhurt. A short move should give the same result as a single ShotHitsParty call at the end position.

@@ -23,6 +23,26 @@
   float a = fmath::Atan(dy / dx);
   if (dx < 0.0f) a += 3.141592f;
   return static_cast<int>(static_cast<double>(a) * 57.29579143313326);
+}
+
+// The party hit test along this frame's move from (fromX, fromY). The points
+// tested lie closer together than half the shot's size, so that a slow frame
+// does not carry it over a member; a shorter move has one point, its end.
+// Stops once a hit has used the shot up.
+void HitAlongMove(Shot& shot, float fromX, float fromY) {
+  const float toX = shot.x, toY = shot.y;
+  const float dx = toX - fromX, dy = toY - fromY;
+  const float half = std::fmax(static_cast<float>(shot.size / 2), 1.0f);
+  const int steps = 1 + static_cast<int>(std::fmax(std::fabs(dx), std::fabs(dy)) / half);
+  const bool freed = !shot.active;
+  shot.active = 1;  // cleared by the hit that uses it up
+  for (int left = steps - 1; left >= 0 && shot.active; --left) {
+    const float back = static_cast<float>(left) / static_cast<float>(steps);
+    shot.x = toX - dx * back;
+    shot.y = toY - dy * back;
+    ShotHitsParty(shot);
+  }
+  if (freed) shot.active = 0;
 }
 
 }  // namespace
@@ -176,8 +196,9 @@
 void UpdateShots() {
   for (Shot& shot : shots) {
     if (!shot.active) continue;
+    const float fromX = shot.x, fromY = shot.y;
     UpdateShot(shot);
     // The hit test runs even for a shot the update has just freed.
-    ShotHitsParty(shot);
-  }
-}
+    HitAlongMove(shot, fromX, fromY);
+  }
+}
